The settings-file tests cover reading, writing and the several-key calls, but nothing checks `IniFile::remove`, although it rewrites the user's file just as a write does. A removal that missed a duplicate line, took a neighbouring one or matched half of a double-byte name would go unnoticed. Please cover removal: what leaves the file and what stays, absent keys and a missing file, blank names, quoted and over-long values, permission bits, writing a removed key again, a several-key read after a removal, and removals running alongside writes. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they look at: `readIni`, `writeIni` and the several-key read and write. `IniFile` also has a public `remove`, which takes every line of a key out of a section and replaces the file the way a write does. None of the tests calls it. That is the gap I want to close, and it concerns a function that rewrites saved settings, so a mistake there costs the user data.

The ways a removal can go wrong are specific to this format. It can take only the first of two duplicate lines, so that the old second value suddenly becomes the current one. It can remove a key of the same name from another section, or a commented-out line. It can compare double-byte names as single bytes and hit the wrong key. It can also fail on a key that is already gone, where the interface promises success.

The central piece is a table-driven test in the same form as the write test: the file before, section, key, and the exact bytes after. I compare through `content()` and not only through `readIni`, because a read can only show that the key is gone. It says nothing about whether the comment, the blank line or the next section survived. Comparing bytes also pins the CRLF or LF ends of the remaining lines.

Duplicates make a good worked example. The write table has the start `[C]`, `k=1`, `k=2`, then a second `[C]` with `k=3`, and writing `9` changes only the first line. Today the loop reads back `9` and moves on. With the removal after it, the next read must give an empty string. An implementation that dropped only the first line would leave `k=2` in charge, and the read would return `2`.

For that case I check only the read, not the bytes. The interface does not say clearly whether a repeated section of the same name is cleaned as well, and I do not want a test that settles this by accident. The new table therefore keeps its duplicates inside one section, where `k=1`, `x=3`, `k=2` must become just `x=3`. I also leave the bytes of a section that loses its only key unpinned, for the same reason.

The double-byte case deserves its own row. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, but their second bytes are `a` and `A`. A bytewise case-insensitive comparison would treat them as one name. Removing the key `丄` must take the 0x81 0x41 line and leave the 0x81 0x61 line where it is.

An absent key needs a separate test, because the right outcome there is success with the same bytes. The starts are chosen so that `k` nearly matches: it stands in another section, ahead of the first section, behind a semicolon, as part of `kk`, or as a value. A missing file belongs here too. The removal must return true, and `entries()` must still be 0, since a removal must not create the file. That gives `entries()` further uses, so its comment has to change.

Quoted values matter because a removal has to find the key's line whatever the value looks like. The awkward-values loop already writes each value between `zh=a` and `zdlogin=1`, so a removal at the end of each pass is cheap. For the value ` pass`, the file holds `mm=" pass"` between its neighbours, and the loop currently stops once that reads back. With the removal it must end as `[Config]`, `zh=a`, `zdlogin=1`, the same for every value in the table.

The length cap gives one more case. After the last write in that test, the value on disk is an `a` followed by 6000 double-byte characters, which is 12001 GBK bytes, while a read returns 10239. If a removal worked on the capped value, a tail could stay behind. I add a second key `x` first, so that the expected result is a section with one remaining line, `[C]` and `x=1`.

For refused names I am more careful about the return value. A blank section, a control-character key and a blank path must give false, since nothing is read or written for an empty name. For a name with a line break, an equals sign or a bracket, the promise that an absent key counts as success pulls the other way. There I check only that the file keeps its bytes, which must hold under either reading. The start includes `a=b=1`, so the name `a=b` has a tempting line to hit.

Permission bits are part of replacing a file, because the new file beside the old one starts with bits of its own. A plain removal must keep 0640, and one with `IniAccess::OwnerOnly` must leave 0600. These bits mean little on Windows, so that test is compiled only elsewhere.

The existing concurrency test starts without a file and so also covers several threads racing to create it. I leave it as it is and do not mix removals into it. A second test starts from a file with forty old keys and one key called `keep`, with four threads writing and four removing. A lost update then shows in either direction: a new key is missing, or an old key has come back.

The several-key test gets a short follow-up in its loop. Once `readKeys` has matched the single reads, I remove `剪贴板`, whose value is ` 1 ` at that point, and expect the same vector with an empty string at index 2. This holds each value to its position, so a key that has gone must not shift the later ones. A separate test covers writing a key again after its removal, which must place it after the section's last key and before the blank line.

I considered a separate test file, but the fixture's `put`, `content` and `entries` are exactly what these checks need, and several of them extend loops that already prepare the right file. Keeping everything here avoids a second copy of the fixture. No program code changes, and the existing expectations stay as they stand. If one of the new checks fails, the first thing to compare is the promise in the interface and the behaviour of `remove`.

@@ -1,10 +1,11 @@
 /*
- * Tests readIni, writeIni and IniFile's several-key read and write against a settings.ini in a
- * fresh temporary directory made for each test. Names and values are passed as UTF-8 while the
- * file holds GBK bytes: put writes raw bytes, content reads them back unchanged, and entries
- * counts what the directory holds. The cases check how values are found and unquoted, the value
- * length cap, writes that change only one line, quoting that lets awkward values round-trip,
- * refused names and paths, and concurrent writers.
+ * Tests readIni, writeIni and IniFile's remove and several-key read and write against a
+ * settings.ini in a fresh temporary directory made for each test. Names and values are passed as
+ * UTF-8 while the file holds GBK bytes: put writes raw bytes, content reads them back unchanged,
+ * and entries counts what the directory holds. The cases check how values are found and unquoted,
+ * the value length cap, writes that change only one line, removals that take only the key's
+ * lines, quoting that lets awkward values round-trip, refused names and paths, and concurrent
+ * writers and removers.
  */
 #include "app/IniFile.h"
 #include "platform/Gbk.h"
@@ -56,8 +57,8 @@
 
     std::size_t entries() const
     {
-        // Counts direct children of the directory; the several-key test uses it to show that a
-        // read creates no file.
+        // Counts direct children of the directory; tests use it to show that a read or a removal
+        // creates no file, and that a removal leaves nothing beside the file it replaced.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
@@ -141,6 +142,10 @@
     EXPECT_EQ(readIni(m_file, "C", "k"), chinese.substr(0, 5119 * 3)); // 10238 GBK bytes
     ASSERT_TRUE(writeIni(m_file, "C", "k", "a" + chinese));
     EXPECT_EQ(readIni(m_file, "C", "k"), "a" + chinese.substr(0, 5119 * 3)); // 10239
+    // A removal takes the whole line, with the part past the cap that no read returns.
+    ASSERT_TRUE(writeIni(m_file, "C", "x", "1"));
+    EXPECT_TRUE(IniFile::remove(m_file, "C", "k"));
+    EXPECT_EQ(content(), "[C]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteTouchesOnlyItsLine)
@@ -180,8 +185,90 @@
         EXPECT_EQ(content(), c.after) << c.before;
         // The read-back matches the value only up to its first '\r', since the write cut it there.
         EXPECT_EQ(readIni(m_file, c.section, c.key), c.value.substr(0, c.value.find('\r')));
-    }
-}
+        // Once the key is removed, no second duplicate may take the first one's place.
+        EXPECT_TRUE(IniFile::remove(m_file, c.section, c.key)) << c.before;
+        EXPECT_EQ(readIni(m_file, c.section, c.key), "") << c.before;
+    }
+}
+
+TEST_F(IniFileTest, RemoveTakesOnlyTheKeysLines)
+{
+    struct Case
+    {
+        std::string before;
+        std::string section;
+        std::string key;
+        std::string after;
+    };
+    // Names match as they do for a read: without regard to case or surrounding blanks, and by
+    // whole double-byte characters. Duplicates within the section all go. Comments, blank lines,
+    // longer names, the same key in another section and the other lines' ends stay.
+    const Case cases[] = {
+        {"[Config]\r\nzh=a\r\nmm=p\r\n", "Config", "mm", "[Config]\r\nzh=a\r\n"},
+        {"; note\n[Config]\nzh=a\nmm=p\nzdlogin=1\n\n[Other]\nmm=v\n", "Config", "mm",
+         "; note\n[Config]\nzh=a\nzdlogin=1\n\n[Other]\nmm=v\n"},
+        {"[config]\n  ZH = old \nmm=p\n", " Config\t", "\x02zh ", "[config]\nmm=p\n"},
+        {"[C]\nk=1\nx=3\nk=2\n", "C", "k", "[C]\nx=3\n"},
+        {"[C]\n;k=1\nk=2\nkk=3\n", "C", "k", "[C]\n;k=1\nkk=3\n"},
+        {"[C]\nk=1\nx=2", "C", "k", "[C]\nx=2"},
+        {"[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=u\r\nx=1\r\n", "更新", "API地址",
+         "[\xB8\xFC\xD0\xC2]\r\nx=1\r\n"},
+        {"[C]\n\x81\x61=other\n\x81\x41=mine\n", "C", "丄", "[C]\n\x81\x61=other\n"},
+    };
+    for (const Case &c : cases) {
+        put(c.before);
+        EXPECT_TRUE(IniFile::remove(m_file, c.section, c.key)) << c.before;
+        EXPECT_EQ(content(), c.after) << c.before;
+        EXPECT_EQ(readIni(m_file, c.section, c.key), "") << c.before;
+        EXPECT_EQ(entries(), 1u) << c.before;
+        // The key is gone already, which counts as success and changes nothing more.
+        EXPECT_TRUE(IniFile::remove(m_file, c.section, c.key)) << c.before;
+        EXPECT_EQ(content(), c.after) << c.before;
+    }
+}
+
+TEST_F(IniFileTest, RemovingAnAbsentKeyChangesNothing)
+{
+    // A missing file holds no key either, and is not created for the sake of removing one.
+    EXPECT_TRUE(IniFile::remove(m_file, "C", "k"));
+    EXPECT_EQ(entries(), 0u);
+
+    // Near misses: k in another section, before any section, in a comment, as part of a longer
+    // name and as a value.
+    const std::string files[] = {
+        "[C]\nx=1",         "[D]\r\nk=1\r\n",    "k=1\n[C]\nx=2\n",
+        "[C]\n;k=1\nx=2\n", "[C]\nkk=1\nx=k\n",
+    };
+    for (const std::string &file : files) {
+        put(file);
+        EXPECT_TRUE(IniFile::remove(m_file, "C", "k")) << file;
+        EXPECT_EQ(content(), file);
+    }
+}
+
+TEST_F(IniFileTest, ARemovedKeyIsWrittenAgainAsANewOne)
+{
+    put("[C]\nk=old\nx=1\n\n[D]\ny=2\n");
+    ASSERT_TRUE(IniFile::remove(m_file, "C", "k"));
+    ASSERT_TRUE(writeIni(m_file, "C", "k", "new"));
+    // Its old place is forgotten: it goes after the section's last key.
+    EXPECT_EQ(content(), "[C]\nx=1\nk=new\n\n[D]\ny=2\n");
+}
+
+#ifndef _WIN32
+TEST_F(IniFileTest, RemoveKeepsThePermissionBitsUnlessOwnerOnly)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupToo = ownerOnly | fs::perms::group_read;
+    put("[C]\nk=1\nmm=2\nx=3\n");
+    fs::permissions(utf8Path(m_file), groupToo);
+    EXPECT_TRUE(IniFile::remove(m_file, "C", "k"));
+    EXPECT_EQ(fs::status(utf8Path(m_file)).permissions(), groupToo);
+    EXPECT_TRUE(IniFile::remove(m_file, "C", "mm", IniAccess::OwnerOnly));
+    EXPECT_EQ(fs::status(utf8Path(m_file)).permissions(), ownerOnly);
+    EXPECT_EQ(content(), "[C]\nx=3\n");
+}
+#endif
 
 // What a reader following the platform's rules makes of a key line's value: blanks
 // trimmed, then one pair of matching quotes removed.
@@ -249,6 +336,9 @@
         ASSERT_TRUE(writeIni(m_file, "Config", "mm", c.value)) << c.value;
         EXPECT_EQ(content(), "[Config]\nzh=a\nmm=" + c.line + "\nzdlogin=1\n") << c.value;
         EXPECT_EQ(readIni(m_file, "Config", "mm"), c.value) << c.value;
+        // Whatever the value looks like, a removal takes its line and no other.
+        EXPECT_TRUE(IniFile::remove(m_file, "Config", "mm")) << c.value;
+        EXPECT_EQ(content(), "[Config]\nzh=a\nzdlogin=1\n") << c.value;
     }
 }
 
@@ -267,6 +357,23 @@
     EXPECT_FALSE(fs::exists(utf8Path(m_file)));
 }
 
+TEST_F(IniFileTest, RemovalsByUnusableNamesLeaveTheFileAlone)
+{
+    // The line of key "a" begins with the text of the unusable name "a=b".
+    const std::string before = "[C]\na=b=1\nx=1\n[k]\nk=1\n";
+    put(before);
+    const std::pair<std::string, std::string> names[] = {
+        {" \t", "k"}, {"C", "\x01"}, {"C\nD", "k"}, {"C", "a=b"}, {"C", "[k]"}};
+    for (const auto &[section, key] : names) {
+        IniFile::remove(m_file, section, key);
+        EXPECT_EQ(content(), before) << section << "/" << key;
+    }
+    // A name that is empty once trimmed is refused, as for a write.
+    EXPECT_FALSE(IniFile::remove(m_file, " \t", "k"));
+    EXPECT_FALSE(IniFile::remove(m_file, "C", "\x01"));
+    EXPECT_FALSE(IniFile::remove(" ", "C", "k"));
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing)
 {
     std::vector<std::thread> writers;
@@ -283,6 +390,41 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(readIni(m_file, "S", "k" + std::to_string(t) + "_" + std::to_string(i)), "v");
+    }
+}
+
+TEST_F(IniFileTest, ConcurrentRemovalsAndWritesLoseNothing)
+{
+    const auto name = [](const char *prefix, int t, int i) {
+        return prefix + std::to_string(t) + "_" + std::to_string(i);
+    };
+    std::string start = "[S]\nkeep=v\n";
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i)
+            start += name("old", t, i) + "=v\n";
+    }
+    put(start);
+    // Four threads add ten keys each while four others take out the forty old ones. A lost
+    // update would show as a missing new key or as an old key that came back.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([this, t, name] {
+            for (int i = 0; i < 10; ++i)
+                writeIni(m_file, "S", name("new", t, i), "v");
+        });
+        workers.emplace_back([this, t, name] {
+            for (int i = 0; i < 10; ++i)
+                IniFile::remove(m_file, "S", name("old", t, i));
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(readIni(m_file, "S", "keep"), "v");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(readIni(m_file, "S", name("new", t, i)), "v");
+            EXPECT_EQ(readIni(m_file, "S", name("old", t, i)), "");
+        }
     }
 }
 
@@ -334,6 +476,11 @@
             each.push_back(IniFile::read(m_file, "RDP", key));
         }
         EXPECT_EQ(IniFile::readKeys(m_file, "RDP", keys), each) << start;
+
+        // A removed key reads as "" in its own position; the values after it do not move up.
+        EXPECT_TRUE(IniFile::remove(m_file, "RDP", "剪贴板")) << start;
+        each[2].clear();
+        EXPECT_EQ(IniFile::readKeys(m_file, "RDP", keys), each) << start;
     }
     fs::remove(utf8Path(m_file));
     // A missing file gives nullopt rather than a vector of empty strings.
